When the whole versus road test fails, it says little about where. A differing frame is reported only as an index over the entire road. If the select grid never takes input, the result menu never opens, or its cursor never comes to "RETURN MAIN MENU", the test carries on and fails later on something else. Nor do failures raised during a run say which of the two runs they belong to.

Failures should name the run, the part of the road and the frame within that part. Those three stops should be reported where they happen. Existing checks must stay as strict.

The whole-road test drives one long scripted sequence from the main menu through the select, the VS screen, the battle, the winner demo and the result menu. It does this twice and compares the recorded frames. The comparison itself is good, but the diagnosis it gives is poor. A road has several quite different parts, while the record is one flat vector of `SceneFrameReport`, and each mismatch message is just "frame " followed by an index into that vector.

Take a battle hash that differs at index 700 when the VS screen has kept 564 frames. At present the message says "frame 700", so whoever reads it has to learn `vsFrames` and subtract before knowing that this is the battle's frame 136. For an index past the battle, both `vsFrames` and `battleFrames` are needed, and nothing records where the winner demo ends and the result menu begins.

The second weakness is that some steps can fail silently. The winner loop ends on any of three conditions: its budget, a change of scene, or the menu being open. The code after it does not ask which one happened. If the menu never opens and the scene stays in the winner demo, the loop runs its 1499 frames, and then 40 neutral frames follow. With `g_VsResultMenu` still null the cursor loop is skipped, a decision is pressed on nothing, and up to 200 more frames run. The only symptom is a `lastScene` that is not `SCENE_MAIN_MENU`.

The cursor loop has the same flaw. It presses down at most eight times and then decides on whatever is under the cursor, even if "RETURN_TITLE" was never reached. That would choose some other entry, and the road would go somewhere the test was not written for. The grid check before the select script is similar: when `RunUntilGridReady` returns false, the block is skipped without a word, and the test later complains only that the VS screen was not reached.

I want the road to carry its own structure. `WholeRoad` gets a list of legs, each with a name and the index of its first frame, and a `Begin` that opens one at the current end of `frames`. A `Where` function then turns an index into the leg's name, the frame's number inside that leg and its number on the road. The example above becomes "battle frame 136 (frame 700 of the road)".

One alternative is to derive the part from `sceneId` in each report. That does not work well here, because a report holds the scene id the frame ended with, so the last VS screen frame already carries the battle's id. The winner demo and its result menu also share one scene id, and that is the boundary the current record loses entirely. Marking the start explicitly is simpler and exact.

Another option is to store a leg with every frame. That would change the element type and touch every comparison for the sake of at most four values per road. A short list of starts is enough, and `Where` runs only when an assertion fails, since gtest evaluates the streamed message only then.

`Where` walks back from the last leg until it finds one whose first index is not beyond the frame asked for. It relies on there being a leg that starts at 0. This holds for every kept frame, because the VS screen's leg is opened before the first frame is recorded. If a leg has no frames of its own, the next one starts at the same index, and walking from the back picks that later leg, which is the right answer.

The local `keep` lambda has to go, because the winner part moves into a function of its own and needs the same recording. Its two useful statements become `Keep` on the record. The value the lambda returned is used by none of the calls, so dropping it loses nothing. The battle callback passes its `DrivenFrame` to `Keep` just as it passed it to the lambda, so the conversion stays the same.

The winner part becomes `ReturnToMainMenu`, mainly so that it can stop early. Inside `Run` an early return would skip the harness stop and the restoring of `NoVsMovie`, the movie clock and `g_BattleDrawSubmit`. From a separate function, returning is safe, because `Run` continues straight into that clean-up. The pads fed on a road that works are the same frame by frame: a decision on odd frames past 200, 40 neutral frames, each down followed by eight neutral frames, one decision, then neutral frames until the scene leaves.

With the new function, a menu that never opens gives "the result menu never opened" right after the 1499 frames, and nothing more is pressed. A cursor that does not arrive after eight downs gives its own failure and no decision is made. On a healthy road neither can trigger, because the test already requires that the road ends in the main menu and the decision on "RETURN_TITLE" is what takes it there. The battle also gets a check that `ending` is not 0, so a match that runs out of its budget says so next to the existing `nextScene` check.

Since the test calls `Run` twice, a failure inside it should also say which call it came from. `Run` therefore takes a name and puts it in a `SCOPED_TRACE`, which covers every failure raised during that run, including those from the select helpers and the winner function. The two calls pass "first road" and "second road".

In the comparison, the scene, enter flag, battle hash and stage hash assertions keep their conditions, and so does the skip of hashes for the VS screen's frames. Only their messages change. After the loop I also compare where each leg begins on the two roads. This is sound for the present program: the VS screen and battle counts are already required to be equal, and a result menu opening on a different frame would shift the total length, which must match as well.

The leg comparison should come after the frame loop, because the existing comment is right that the first differing frame says more than any count. It still adds something when the hashes agree but one road reaches the menu later, since it then names the leg whose start has moved. The leg counts are asserted equal first, so the index into the second road's list is always valid. A road that stops before its last leg simply has fewer legs, and the failure raised at that point already explains why.

@@ -125,6 +125,25 @@
   size_t vsFrames = 0;                   // the first of them, the VS screen's
   int battleFrames = 0;
   int lastScene = 0;
+  // The parts of the road, in the order they were begun; every kept frame lies in one.
+  struct Leg {
+    const char* name;
+    size_t first;  // the index in `frames` of its first frame
+  };
+  std::vector<Leg> legs;
+
+  void Begin(const char* leg) { legs.push_back({leg, frames.size()}); }
+  void Keep(const SceneFrameReport& r) {
+    frames.push_back(r);
+    lastScene = r.sceneId;
+  }
+  // Where kept frame i lies: its leg, its number there and its number on the road, from 0.
+  std::string Where(size_t i) const {
+    size_t k = legs.size() - 1;
+    while (legs[k].first > i) --k;
+    return std::string(legs[k].name) + " frame " + std::to_string(i - legs[k].first) + " (frame " +
+           std::to_string(i) + " of the road)";
+  }
 };
 
 class WholeVersusRoad : public VsRoadTest {
@@ -138,7 +157,50 @@
         fs::copy(fs::path(VT_SAMPLE_DIR) / f, f, fs::copy_options::recursive);
   }
 
-  WholeRoad Run() {
+  // From the winner demo through its result menu to the main menu. Stops with a failure where the
+  // menu does not open or its cursor does not come to "RETURN MAIN MENU".
+  static void ReturnToMainMenu(SceneHarness& h, WholeRoad& road) {
+    const auto menuOpen = [] {
+      return g_VsResultMenu != nullptr && GetWinnerDemo().step == kStepResultMenu;
+    };
+    const auto onReturn = [] {
+      return g_VsResultMenu != nullptr &&
+             g_VsResultMenu->sets[0]->CursorElement()->id == "RETURN_TITLE";
+    };
+    // The winner screen until the quote is done and a press opens the menu.
+    road.Begin("winner demo");
+    for (int frame = 1; frame < 1500 && g_SceneId == SCENE_WINNER_DEMO && !menuOpen(); ++frame) {
+      ScenePadFrame p;
+      if (frame > 200 && frame % 2) p.buttons[0] = p.buttons[1] = select_test::kDecide;
+      road.Keep(h.RunFrame(p));
+    }
+    if (!menuOpen()) {
+      ADD_FAILURE() << "the result menu never opened";
+      return;
+    }
+    road.Begin("result menu");
+    for (int i = 0; i < 40; ++i) road.Keep(h.RunFrame(ScenePadFrame{}));
+    // Down to "RETURN MAIN MENU" and decide; the menu closes and fades.
+    for (int i = 0; i < 8 && g_VsResultMenu != nullptr && !onReturn(); ++i) {
+      ScenePadFrame down;
+      down.dir[0] = 2;
+      road.Keep(h.RunFrame(down));
+      for (int k = 0; k < 8; ++k) road.Keep(h.RunFrame(ScenePadFrame{}));
+    }
+    if (!onReturn()) {
+      ADD_FAILURE() << "the result menu's cursor never came to RETURN_TITLE";
+      return;
+    }
+    ScenePadFrame decide;
+    decide.buttons[0] = select_test::kDecide;
+    road.Keep(h.RunFrame(decide));
+    for (int i = 0; i < 200 && g_SceneId == SCENE_WINNER_DEMO; ++i)
+      road.Keep(h.RunFrame(ScenePadFrame{}));
+  }
+
+  // `name` tells the runs of one test apart in their failures.
+  WholeRoad Run(const char* name) {
+    SCOPED_TRACE(name);
     using select_test::kDecide;
     using select_test::Script;
     WholeRoad road;
@@ -156,16 +218,13 @@
     g_BattleDrawSubmit = false;
     g_AppConfig.NoVsMovie = 1;
     SetMovieClock([&h] { return static_cast<int64_t>(h.framesRun()) * 1000000000 / 60; });
-    auto keep = [&](const SceneFrameReport& r) {
-      road.frames.push_back(r);
-      road.lastScene = r.sceneId;
-      return r.sceneId;
-    };
 
     // Main menu → "VERSUS" → "PLAYER VS PLAYER" (the box's fade-out), the select.
     select_test::Play(h, Script().Wait(1).Dir(2).Press(kDecide).Press(kDecide).Wait(24));
     EXPECT_EQ(g_SceneId, SCENE_CHARA_SELECT);
-    if (g_SceneId == SCENE_CHARA_SELECT && select_test::RunUntilGridReady(h)) {
+    const bool gridReady = g_SceneId == SCENE_CHARA_SELECT && select_test::RunUntilGridReady(h);
+    EXPECT_TRUE(gridReady) << "the select's grid never took input";
+    if (gridReady) {
       select_test::Play(h, Script().WholeSide(0).Wait(2).WholeSide(1).Wait(2));
       EXPECT_EQ(GetCharaSelectScene().state, kSelectStage);
       select_test::WaitForStagePanel(h);
@@ -174,47 +233,27 @@
     }
     road.reachedVs = g_SceneId == SCENE_VS_SCREEN;
     if (road.reachedVs) {
+      road.Begin("VS screen");
       // The show is played whole; the load is waited for before it ends, so the show and not the
       // load's wall time decides the battle's first frame.
       for (int frame = 1; frame <= 1000 && g_SceneId == SCENE_VS_SCREEN; ++frame) {
         if (frame == 500) GetCharaDataLoader().WaitForLoadEnd();
-        keep(h.RunFrame(ScenePadFrame{}));
+        road.Keep(h.RunFrame(ScenePadFrame{}));
       }
       EXPECT_EQ(g_SceneId, SCENE_BATTLE);
       road.vsFrames = road.frames.size();
     }
     if (g_SceneId == SCENE_BATTLE) {
+      road.Begin("battle");
       const DrivenMatchResult m =
           RunDrivenMatch(h, select_test::SideZeroAttacks(), kBudget, [&](const DrivenFrame& f) {
-            keep(f);
+            road.Keep(f);
             ++road.battleFrames;
           });
+      EXPECT_NE(m.ending, 0) << "the match ran out of frames";
       EXPECT_EQ(m.nextScene, SCENE_WINNER_DEMO);
     }
-    if (g_SceneId == SCENE_WINNER_DEMO) {
-      // The winner screen until the quote is done and a press opens the menu.
-      for (int frame = 1; frame < 1500 && g_SceneId == SCENE_WINNER_DEMO &&
-                          (g_VsResultMenu == nullptr || GetWinnerDemo().step != kStepResultMenu);
-           ++frame) {
-        ScenePadFrame p;
-        if (frame > 200 && frame % 2) p.buttons[0] = p.buttons[1] = kDecide;
-        keep(h.RunFrame(p));
-      }
-      for (int i = 0; i < 40; ++i) keep(h.RunFrame(ScenePadFrame{}));
-      // Down to "RETURN MAIN MENU" and decide; the menu closes and fades.
-      for (int i = 0; i < 8 && g_VsResultMenu != nullptr &&
-                      g_VsResultMenu->sets[0]->CursorElement()->id != "RETURN_TITLE";
-           ++i) {
-        ScenePadFrame down;
-        down.dir[0] = 2;
-        keep(h.RunFrame(down));
-        for (int k = 0; k < 8; ++k) keep(h.RunFrame(ScenePadFrame{}));
-      }
-      ScenePadFrame decide;
-      decide.buttons[0] = kDecide;
-      keep(h.RunFrame(decide));
-      for (int i = 0; i < 200 && g_SceneId == SCENE_WINNER_DEMO; ++i) keep(h.RunFrame(ScenePadFrame{}));
-    }
+    if (g_SceneId == SCENE_WINNER_DEMO) ReturnToMainMenu(h, road);
     h.LeaveScene();
     h.Stop();
     SetMovieClock({});
@@ -225,22 +264,26 @@
 };
 
 TEST_F(WholeVersusRoad, TwoRunsInOneProcessGiveTheSameFrames) {
-  const WholeRoad a = Run();
+  const WholeRoad a = Run("first road");
   ASSERT_TRUE(a.reachedVs);
   EXPECT_GT(a.battleFrames, 600);
   EXPECT_EQ(a.lastScene, SCENE_MAIN_MENU);
-  const WholeRoad b = Run();
+  const WholeRoad b = Run("second road");
   ASSERT_TRUE(b.reachedVs);
   // The first frame that differs tells more than the counts. The VS screen's frames hold the
   // last match's battle state until the battle's entry resets it: only their scene is compared.
   ASSERT_EQ(a.vsFrames, b.vsFrames);
   for (size_t i = 0; i < std::min(a.frames.size(), b.frames.size()); ++i) {
-    ASSERT_EQ(a.frames[i].sceneId, b.frames[i].sceneId) << "frame " << i;
-    ASSERT_EQ(a.frames[i].enter, b.frames[i].enter) << "frame " << i;
+    ASSERT_EQ(a.frames[i].sceneId, b.frames[i].sceneId) << a.Where(i);
+    ASSERT_EQ(a.frames[i].enter, b.frames[i].enter) << a.Where(i);
     if (i < a.vsFrames) continue;
-    ASSERT_EQ(a.frames[i].battleHash, b.frames[i].battleHash) << "frame " << i;
-    ASSERT_EQ(a.frames[i].stageHash, b.frames[i].stageHash) << "frame " << i;
-  }
+    ASSERT_EQ(a.frames[i].battleHash, b.frames[i].battleHash) << a.Where(i);
+    ASSERT_EQ(a.frames[i].stageHash, b.frames[i].stageHash) << a.Where(i);
+  }
+  // Each leg begins on the same frame of both roads.
+  ASSERT_EQ(a.legs.size(), b.legs.size());
+  for (size_t k = 0; k < a.legs.size(); ++k)
+    EXPECT_EQ(a.legs[k].first, b.legs[k].first) << "the first frame of the " << a.legs[k].name;
   EXPECT_EQ(a.frames.size(), b.frames.size());
   EXPECT_EQ(a.battleFrames, b.battleFrames);
   EXPECT_EQ(b.lastScene, SCENE_MAIN_MENU);
